Five of the shelf view tests each spell out the same preparation by hand: attach the model, choose the mode, size the view, show it and usually run the event loop. Two of them also repeat the swap to a paint-counting delegate, which must be told the mode separately; only one of the two explains why. A new test has to copy this sequence, and a forgotten step measures a view that is not laid out. Please have the shared preparation stated once, with its reasons, and keep each test's sizes, modes and checks as they are.

Five tests open with nearly the same block. They call `setBookModel()`, mostly `setListView()`, then `resize()` and `show()`, and four of them follow directly with `QApplication::processEvents()`. Only the size and the mode differ between them: 1000 by 700 and 1000 by 1000 for the two tests that count paints, 900 by 600 for the click and wheel tests, and 1000 by 600 for the screenshots. None of this is what the tests are about, yet a reader has to compare the blocks line by line to see that they agree.

The repetition carries a trap, because the rectangles the tests click on or grab come from `visualRect()`, and they only mean something once the view is laid out. A copy that loses `processEvents()` would probably click in the wrong place or grab the wrong pixels. The failure would then look like a fault in the delegate and not in the preparation.

The counting delegate makes it worse. Both counting tests create it with `view.pictures()` and the view as parent, install it with `setItemDelegate()`, and then call `setListView(listView)` on the delegate as well as on the view. The test with thousands of books explains the ownership and the second mode call in comments. The fallback cover test repeats the same statements without a word, so someone tidying it could take `counting->setListView(listView)` for a leftover.

I want two small free functions beside `CoverShows()`, because there are two separate concerns. `ShowLaidOut()` takes the view, the model, a size and a mode, and does the attaching, sizing, showing and the event loop round. `CountPaints()` swaps in the counting delegate, gives it the mode and returns it. Folding both into one function would force the click, screenshot and wheel tests to carry a delegate they have no use for, or add a flag just to leave it out.

Another way would be a fixture member that owns the model and the view. I decide against it because the two counting tests build a fresh model and a fresh view for each mode inside their loops, and a shared member would have to be reset between the rounds. Functions that take references leave the lifetimes exactly where they are: each test still declares its own `ShelfBookView view` at the same spot. That also leaves room for a test to do something between construction and showing.

That room matters in the fallback cover test. It creates the `QSignalSpy` on `signal_coverReady` before `show()`, so that a cover which is ready during the first paint is recorded. The call to `ShowLaidOut()` therefore has to come after the spy, and `CountPaints()` before it. The spy now also exists while the model is attached and the view is resized, which can only make it record more, never less. I put the ordering rule in the comment of `ShowLaidOut()`, since its callers can no longer see the `show()` call itself.

One order changes inside the counting setup: the delegate learns its mode before the model is attached, where today it learns it after the view does. `setListView()` on the delegate only stores a flag, so nothing is lost. If anything, a layout started by the view's own mode change would already find the delegate in the right mode. With `listView` true, the present lines leave the delegate at its cover view default until the fourth call after its creation; the new ones set it before the view has any model.

The default for the mode parameter is `false`, which is the cover view. The screenshot test does not call `setListView()` before it shows the view, so it now makes an explicit `setListView(false)` call on a new view. The counting tests already do exactly that in their first round, so I expect no difference in the picture. As a concrete case, the click test's five calls with 900, 600 and `true` become `ShowLaidOut(view, model, QSize(900, 600), true)`, which performs the same five calls in the same order.

The wheel test is the one that does not run the event loop straight after `show()`; it does so at the top of its loop, after each `setListView(list)`. Going through `ShowLaidOut()` gives it one extra event round and one extra switch to cover view before the loop. The loop sets the mode again and runs the events again in any case, so its measurements still start from the state it sets up itself. I leave the `processEvents()` in the loop alone, because a change of mode needs its own round.

No new test is needed, since the existing checks already cover the preparation. The paint counts still have to be above 0 and at most 30, the clicks still have to land on the check box, the button and the cover, and the cover pixels still have to match in both modes. A mistake in `ShowLaidOut()` would probably upset several of these at once, which is a clearer signal than one drifting copy. What I will look at during review is that each call carries the size and mode its test has now.

@@ -79,6 +79,29 @@
                    << "at " << at.x() << "," << at.y() << " " << shown.pixelColor(at).name().toStdString()
                    << " instead of " << picture.pixelColor(at).name().toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// Gives the view the model, the mode and the size, shows it and runs the event loop, so that the
+// entries are laid out and can be measured afterwards. Whatever has to see the first paint, such as
+// a spy or a counting delegate, is set up before this is called.
+void ShowLaidOut(ShelfBookView &view, ShelfBookModel &model, const QSize &size, bool listView = false)
+{
+    view.setBookModel(&model);
+    view.setListView(listView);
+    view.resize(size);
+    view.show();
+    QApplication::processEvents();
+}
+
+// Replaces the view's delegate by one that counts, sharing the view's own picture store. The view is
+// its parent and deletes it, as setItemDelegate() does not take ownership. The mode has to be the
+// one the view is shown in, so that arrangement and painting agree.
+CountingDelegate *CountPaints(ShelfBookView &view, bool listView)
+{
+    auto *counting = new CountingDelegate(view.pictures(), &view);
+    view.setItemDelegate(counting);
+    counting->setListView(listView);
+    return counting;
 }
 
 class ShelfBookViewTest : public readertest::ReaderTest
@@ -180,18 +203,8 @@
         ShelfBookModel model;
         model.setBooks(books(5000));
         ShelfBookView view;
-        // The view's own picture store is shared with the replacement delegate. The view is its
-        // parent and deletes it, as setItemDelegate() does not take ownership.
-        auto *counting = new CountingDelegate(view.pictures(), &view);
-        view.setItemDelegate(counting);
-        view.setBookModel(&model);
-        view.setListView(listView);
-        // The mode is set on the view and on the replacement delegate alike, so that arrangement
-        // and painting agree.
-        counting->setListView(listView);
-        view.resize(1000, 700);
-        view.show();
-        QApplication::processEvents();
+        const CountingDelegate *counting = CountPaints(view, listView);
+        ShowLaidOut(view, model, QSize(1000, 700), listView);
         // The paints caused by show() are over by now. Only the synchronous repaint() that follows
         // is counted.
         counting->painted = 0;
@@ -210,11 +223,7 @@
     ShelfBookModel model;
     model.setBooks(books(3));
     ShelfBookView view;
-    view.setBookModel(&model);
-    view.setListView(true);
-    view.resize(900, 600);
-    view.show();
-    QApplication::processEvents();
+    ShowLaidOut(view, model, QSize(900, 600), true);
     QSignalSpy checked(view.delegate(), &ShelfBookDelegate::signal_checkChanged);
     QSignalSpy pressed(view.delegate(), &ShelfBookDelegate::signal_pressed);
     const QRect row = view.visualRect(model.index(1));
@@ -267,17 +276,11 @@
         ShelfBookModel model;
         model.setBooks(shown);
         ShelfBookView view;
-        auto *counting = new CountingDelegate(view.pictures(), &view);
-        view.setItemDelegate(counting);
-        view.setBookModel(&model);
-        view.setListView(listView);
-        counting->setListView(listView);
-        view.resize(1000, 1000);
+        const CountingDelegate *counting = CountPaints(view, listView);
         // Created before show(), so that a cover which is ready during the first paint is recorded
         // too.
         QSignalSpy ready(view.pictures(), &ShelfCoverPictures::signal_coverReady);
-        view.show();
-        QApplication::processEvents();
+        ShowLaidOut(view, model, QSize(1000, 1000), listView);
         // Before anything arrived: no cover, a pending fetch, a refused one, a file that is not there.
         for (const int row : {0, 1, 2, 3})
             EXPECT_TRUE(CoverShows(view, row, fallback)) << "row " << row;
@@ -330,10 +333,7 @@
     model.setBooks(shown);
     model.setChecked(6, true);
     ShelfBookView view;
-    view.setBookModel(&model);
-    view.resize(1000, 600);
-    view.show();
-    QApplication::processEvents();
+    ShowLaidOut(view, model, QSize(1000, 600));
     // The entries are painted once before the wait and the screenshot is taken after it, so that
     // it shows the covers and not the fallback.
     view.viewport()->repaint();
@@ -354,9 +354,7 @@
     ShelfBookModel model;
     model.setBooks(books(120));
     ShelfBookView view;
-    view.setBookModel(&model);
-    view.resize(900, 600);
-    view.show();
+    ShowLaidOut(view, model, QSize(900, 600));
     for (const bool list : {false, true})
     {
         view.setListView(list);
